When a barcode is narrow for its font, the text under the bars is cut off at the edges, so the printed number is incomplete and can be misread. The text under an encoded barcode should get small enough to fit its space, with all EAN digits the same size.

The text under the bars is drawn with drawText into fixed fields. For EAN-13 these are the left quiet zone for the first digit and 42 modules for each group of six. EAN-8 has 28 modules for each group of four, and every other text gets textRow, which is as wide as rect. None of these calls passes Qt::TextDontClip, so Qt clips whatever is wider than its field. Centred text loses part of its first and last characters, and nothing signals that the number is damaged. The font comes from the caller: reportrender.cpp passes the item's font, which is chosen independently of the item's width.

Adding Qt::TextDontClip would keep the glyphs, but the EAN groups would then run into the guard bars and each other. Reducing the font size keeps the layout intact. I measure the text and reduce the size by five percent at a time until it fits, instead of scaling once by the ratio of the widths, because hinting can round advances up and leave a single scaled result too wide. The size may be given in points or in pixels, so both have to work.

Take an EAN-13 with a module of 1 unit and a 12 point font whose digits are 10 units wide. A group needs 60 units but its field has 42, so today it is clipped. After seven steps the size is about 8.4 points and, if the advances scale evenly, the group takes about 41.9 units. With a module of 2 units the field is 84 units wide, so the font stays at 12 points.

In the first case the leading digit already fits, since it needs 10 of 11 units, but it must not stay larger than the groups. I therefore fit all EAN fields before drawing any of them, and each fit starts from the painter's current font, so the size can only go down. The reduction stops at size 1, so an extremely narrow item can still clip. The row keeps its height, and smaller text is centred vertically in it. A test should paint a narrow EAN-13, an EAN-8 and a long Code 128 text and check that the outer characters are whole, and that a wide symbol keeps its font size.

@@ -153,7 +153,24 @@
         const QRectF textRow(rect.left(), barsBottom, rect.width(), textH);
         QString digits = sym.humanText;
         digits.remove(QRegularExpression("[^0-9]"));
+        // drawText clips text wider than its field, so the painter's font is reduced until the text
+        // fits. It is measured at each step, as hinting can round the advances up.
+        auto fitFont = [&](const QString& text, double width) {
+            QFont fitted = painter.font();
+            const bool inPoints = fitted.pointSizeF() > 0;
+            double size = inPoints ? fitted.pointSizeF() : fitted.pixelSize();
+            while (size > 1 && QFontMetricsF(fitted, painter.device()).horizontalAdvance(text) > width) {
+                size = qMax(1.0, size * 0.95);
+                if (inPoints) fitted.setPointSizeF(size);
+                else fitted.setPixelSize(int(size));
+            }
+            painter.setFont(fitted);
+        };
         if (sym.kind == BarcodeKind::Ean13 && digits.size() >= 13) {
+            // All fields are fitted before the first is drawn, so the digits share one size.
+            fitFont(digits.left(1), sym.quietLeft * module);
+            fitFont(digits.mid(1, 6), 42 * module);
+            fitFont(digits.mid(7, 6), 42 * module);
             painter.drawText(QRectF(rect.left(), barsBottom, sym.quietLeft * module, textH),
                              Qt::AlignRight | Qt::AlignVCenter, digits.left(1));
             // Six digits of 7 modules make 42; the second group starts after 3 + 42 + 5 = 50
@@ -163,12 +180,15 @@
             painter.drawText(QRectF(base + 50 * module, barsBottom, 42 * module, textH), Qt::AlignCenter,
                              digits.mid(7, 6));
         } else if (sym.kind == BarcodeKind::Ean8 && digits.size() >= 8) {
+            fitFont(digits.left(4), 28 * module);
+            fitFont(digits.mid(4, 4), 28 * module);
             // Four digits of 7 modules make 28; the second group starts after 3 + 28 + 5 = 36.
             painter.drawText(QRectF(base + 3 * module, barsBottom, 28 * module, textH), Qt::AlignCenter,
                              digits.left(4));
             painter.drawText(QRectF(base + 36 * module, barsBottom, 28 * module, textH), Qt::AlignCenter,
                              digits.mid(4, 4));
         } else {
+            fitFont(sym.humanText, textRow.width());
             painter.drawText(textRow, Qt::AlignCenter, sym.humanText);
         }
     }
